The log tests share one set of severities and the main thread's name, and nothing resets them between tests. In a single process, a test can fail because an earlier one left a thread name or a stricter level behind. Tests that depend on these settings should start from global level info, with no component entries and no thread name, and should leave the settings as they found them. The test of default values must still see untouched defaults. Please also cover reloading serialized severities, severity changes between records, and what threads share. The host logger, which is kept for good, is out of scope.

The severity map belongs to the whole process, and the thread name belongs to the thread that runs the tests. Neither is reset between tests today. The file's opening comment admits this: what one test sets can show up in another. That is a warning to the reader, not a remedy, and the result of a test can depend on which tests ran before it.

The thread name gives the simplest example. `RecordsAreJsonObjectsWithFourMembersEndedByCrLf` calls `SetName("main")` and never takes the name back. `WriteBeforeInitializeWritesNothingAndSeverityDefaultsToInfo` later writes "late" without a component and expects the summary `|info|late`. If both run in that order in one process, the record carries the leftover name and the summary reads `main|info|late`. The logger is right and the test still fails. Once the first test puts the name back, the same sequence gives `|info|late`.

Severities leak in the same way. `BadSeverityDocumentsLeaveTheSettingsUnchanged` loads `{"global":"error","b":"debug","a":"trace"}` and leaves it in force. A later `Write(Severity::Info, "hello")` under an unlisted component then faces the threshold error and disappears, because `LogFile` only opens a log and does not touch the severities. If each log test begins with the global level at info, that record passes whatever ran earlier.

I want one small scoped object, `ScopedSettings`, that saves the settings, establishes a known start and restores what it found. The public interface already has what it needs. `SerializeSeverityConfig` returns the whole map as text and `LoadSeverityConfig` replaces the whole map from such a text. `GetName` and `SetName` do the same for the calling thread's name. For the start, `SetGlobalSeverity(Severity::Info)` is enough, because setting the global level also drops every component entry.

The alternative is to have each test call `SetGlobalSeverity` and `SetName` at its top. That fixes the start, but a test would still leave its own values behind, and the test of default values would suffer from it. Cleanup calls at the end of a test are no better, because a failed `ASSERT` or a skip returns early and passes them by. A destructor runs on those paths too.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the tests already open their log through `LogFile`, a plain local object, so a member of `LogFile` fits the existing style and covers its users without touching them. The tests that call `Initialize` themselves, or that only work on severities, can hold the object directly as a first local.

The order of members matters in `LogFile`. The settings object has to come first, so that severities and name are reset before the constructor opens the log. Members are destroyed in reverse order, so it also goes last and the earlier settings return after the path and the folder are gone.

Resetting the name in `LogFile` has one consequence for existing code. The first test sets "main" before it constructs its `LogFile`, and the reset would wipe that name out, so the record would have an empty name and miss the expected shape. The call to `SetName` therefore has to follow the construction. It still comes before the first `Write`, which is what the expected record depends on.

The test of default values needs the opposite treatment. If it kept using `LogFile`, the "late" record would be judged by an info level that the test support has just set, and its empty name would be one that was just cleared. That would weaken the check. It should open its log with a `TempFolder` and a direct call to `Initialize`, so that the record is still written under whatever the process really started with. Its expectations stay as they are.

Restoring relies on the serialized text carrying the complete map, so that deserves a case of its own. I load a document with global warning and entries at trace, debug, info and error, save the serialized text, change the settings and load the text again. The entry at error is the interesting one. `GetSeverity("d")` has to give `Severity::Error`, while `GetEffectiveSeverity("d")` gives `Severity::Warning`, since an entry less verbose than the global level does not count. A save that kept only effective levels would lose this difference.

The scoped object should be tested as well, because an error in it would blur the other tests. With the name "outer" and the document `{"global":"error","outer":"debug"}` in force, an inner scope has to see an empty name and `{"global":"info"}`. After the scope, the name is "outer" again, the serialized text equals the earlier one, and an entry made inside is gone. A second case does the same with two `LogFile` objects in sequence. The first one ends under an empty severity document that drops its info record, and the second one must still write an info record under an empty name.

Two behaviours of the settings themselves belong here too. A changed severity should count from the next record on, so one case alternates `Write` with `SetSeverity`, `SetGlobalSeverity` and `LoadSeverityConfig`, and checks exactly which records reach the file. Another case separates what threads share from what they do not. A new thread begins without a name, so its debug record is hidden until it calls itself "chatty", a component with an entry at debug. A severity that it sets for "main" then opens the main thread to trace records, while the main thread's name stays untouched.

There is a limit that I leave alone. The first host logger passed with a path is kept for good, and the interface offers no way to release it. Tests that depend on their own host logger still need a process where none has been kept, and the check of writes before `Initialize` only means what it says where no log has been opened. The opening comment should say this plainly, in place of the general warning about everything that is shared.

All of this uses functions that the test file can already reach through its headers, so no library code has to move. The expectations in the existing tests keep their values. The one thing to watch later is that `ScopedSettings` restores the name of the thread that destroys it, so it should be created and destroyed on the same thread, as a local object naturally is.

@@ -1,10 +1,12 @@
 /*
  * Checks the log from the text of a single record up to file rotation under many threads. Most
  * tests open a log in a temporary folder, write to it and read the file back through Lines,
- * Records and Summary, each built on the one before. The logger, the host logger and the severity
- * settings are shared by the whole process and the component name defaults to the thread's name,
- * so what one test sets can show up in another that runs in the same process. Tests of default
- * values need a process where nothing has been set.
+ * Records and Summary, each built on the one before. The severity settings are shared by the whole
+ * process and the component name defaults to the thread's name, so the tests hold a ScopedSettings,
+ * directly or through LogFile, which gives them a known start and puts back what it found. Only
+ * the test of the default values does without. The logger and the host logger are shared as well
+ * and cannot be put back: a test that relies on its own host logger needs a process where none has
+ * been kept, and writing before Initialize is only tested where no log has been opened yet.
  */
 #include <gtest/gtest.h>
 #include <mvkfl/log/log.h>
@@ -81,9 +83,33 @@
   return out;
 }
 
-// Members are built in the order they are declared: the folder exists before path is formed from
-// it, and both are ready when the constructor opens the log.
+// Starts from the global level info, no component entries and no thread name, and puts back the
+// severities and the name it found when it goes out of scope. The name belongs to the calling
+// thread, so the object has to be created and destroyed on the same one.
+class ScopedSettings {
+ public:
+  ScopedSettings() : severities_(SerializeSeverityConfig()), name_(mvkfl::thread::GetName()) {
+    SetGlobalSeverity(Severity::Info);  // drops every component entry as well
+    mvkfl::thread::SetName("");
+  }
+  // A destructor also runs when a failed ASSERT or a skip leaves the test early.
+  ~ScopedSettings() {
+    LoadSeverityConfig(severities_);
+    mvkfl::thread::SetName(name_);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const std::string severities_;
+  const std::string name_;
+};
+
+// Members are built in the order they are declared: the settings are reset first, the folder
+// exists before path is formed from it, and all are ready when the constructor opens the log. They
+// are destroyed in reverse, so the earlier settings come back last.
 struct LogFile {
+  ScopedSettings settings;
   TempFolder folder;
   std::string path = folder / "agent.log";
   LogFile() { Initialize(path, nullptr); }
@@ -92,10 +118,10 @@
 }  // namespace
 
 TEST(Log, RecordsAreJsonObjectsWithFourMembersEndedByCrLf) {
+  LogFile log;
   // A Write without a component takes the thread's name, so this has to come before the first
-  // record.
+  // record, but after LogFile, which clears the name.
   mvkfl::thread::SetName("main");
-  LogFile log;
   Write(Severity::Info, "hello");
   Write("comp \"q\" \\ \x01", Severity::Error, "second");
   const auto lines = Lines(log.path);
@@ -126,7 +152,8 @@
 }
 
 TEST(Log, WriteBeforeInitializeWritesNothingAndSeverityDefaultsToInfo) {
-  // Holds only if nothing in this process has set a severity before.
+  // No ScopedSettings and no LogFile here: they would set the very values that are checked. The
+  // defaults are still in force because the other tests put back what they change.
   EXPECT_EQ(GetGlobalSeverity(), Severity::Info);
   EXPECT_EQ(SerializeSeverityConfig(), R"({"global":"info"})");
   // These three calls must neither crash nor be kept for later: the file opened below holds just
@@ -135,9 +162,10 @@
   Write(Severity::Critical, "early");
   WriteDupSystem(Severity::Critical, "early");
   RestLogCB(4, "early");
-  LogFile log;
+  TempFolder folder;
+  Initialize(folder / "agent.log", nullptr);
   Write(Severity::Info, "late");
-  EXPECT_EQ(Summary(log.path), std::vector<std::string>{"|info|late"});
+  EXPECT_EQ(Summary(folder / "agent.log"), std::vector<std::string>{"|info|late"});
 }
 
 TEST(Log, DuplicatesOfOneComponentAreCountedBeforeTheNextRecord) {
@@ -172,6 +200,7 @@
 }
 
 TEST(Log, DuplicateWindowIsMeasuredFromTheLastWrittenRecord) {
+  ScopedSettings settings;
   std::ostringstream out;
   auto inner = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
   // The filter is wrapped around a sink that writes to memory, and the records carry made-up
@@ -205,6 +234,7 @@
 }
 
 TEST(Log, ComponentEntriesCanOnlyBeMoreVerboseThanGlobal) {
+  ScopedSettings settings;
   struct Case {
     const char* level;
     Severity effective;
@@ -237,6 +267,7 @@
 }
 
 TEST(Log, BadSeverityDocumentsLeaveTheSettingsUnchanged) {
+  ScopedSettings settings;
   // The starting values differ from the defaults, so a document that reset the settings would be
   // noticed as well as one that was partly applied.
   LoadSeverityConfig(R"({"global":"error","b":"debug","a":"trace"})");
@@ -262,6 +293,98 @@
   EXPECT_EQ(Summary(log.path), std::vector<std::string>{"comp|trace|kept"});
 }
 
+// ScopedSettings puts the severities back by loading the text it saved, so that text has to carry
+// every entry.
+TEST(Log, SerializedSeveritiesLoadBackWithEveryEntry) {
+  ScopedSettings settings;
+  LoadSeverityConfig(R"({"global":"warning","d":"error","c":"info","b":"debug","a":"trace"})");
+  const std::string saved = SerializeSeverityConfig();
+  EXPECT_EQ(saved, R"({"a":"trace","b":"debug","c":"info","d":"error","global":"warning"})");
+  SetGlobalSeverity(Severity::Error);
+  SetSeverity("other", Severity::Debug);
+  LoadSeverityConfig(saved);
+  EXPECT_EQ(SerializeSeverityConfig(), saved);
+  EXPECT_EQ(GetGlobalSeverity(), Severity::Warning);
+  EXPECT_EQ(GetSeverity("a"), Severity::Trace);
+  EXPECT_EQ(GetSeverity("b"), Severity::Debug);
+  EXPECT_EQ(GetSeverity("c"), Severity::Info);
+  // The entry itself survives, although it has no effect beside the more verbose global level.
+  EXPECT_EQ(GetSeverity("d"), Severity::Error);
+  EXPECT_EQ(GetEffectiveSeverity("d"), Severity::Warning);
+  EXPECT_EQ(GetSeverity("other"), Severity::None);  // set after the text was saved
+}
+
+TEST(Log, ScopedSettingsStartCleanAndPutBackWhatTheyFound) {
+  ScopedSettings settings;
+  mvkfl::thread::SetName("outer");
+  LoadSeverityConfig(R"({"global":"error","outer":"debug"})");
+  const std::string before = SerializeSeverityConfig();
+  {
+    ScopedSettings inner;
+    EXPECT_EQ(mvkfl::thread::GetName(), "");
+    EXPECT_EQ(SerializeSeverityConfig(), R"({"global":"info"})");
+    EXPECT_EQ(GetEffectiveSeverity("outer"), Severity::Info);
+    mvkfl::thread::SetName("inner");
+    SetSeverity("inner", Severity::Trace);
+  }
+  EXPECT_EQ(mvkfl::thread::GetName(), "outer");
+  EXPECT_EQ(SerializeSeverityConfig(), before);
+  EXPECT_EQ(GetSeverity("inner"), Severity::None);
+  EXPECT_EQ(GetEffectiveSeverity(""), Severity::Debug);  // found under the name that is back
+}
+
+TEST(Log, ALogFileLeavesNoSettingsToTheNextOne) {
+  {
+    LogFile first;
+    mvkfl::thread::SetName("first");
+    LoadSeverityConfig("{}");
+    Write(Severity::Info, "dropped");
+    EXPECT_TRUE(Summary(first.path).empty());
+  }
+  // With the settings of the first log still in force, this record would be dropped as well.
+  LogFile second;
+  Write(Severity::Info, "passed");
+  EXPECT_EQ(Summary(second.path), std::vector<std::string>{"|info|passed"});
+}
+
+TEST(Log, AChangedSeverityAppliesFromTheNextRecord) {
+  LogFile log;
+  Write("comp", Severity::Debug, "below the global info");
+  SetSeverity("comp", Severity::Debug);
+  Write("comp", Severity::Debug, "let through by the entry");
+  // Drops the entry, so the component is judged by the global level again.
+  SetGlobalSeverity(Severity::Error);
+  Write("comp", Severity::Warning, "below the global error");
+  Write("comp", Severity::Error, "at the global error");
+  LoadSeverityConfig(R"({"global":"error","comp":"info"})");
+  Write("comp", Severity::Info, "let through by the document");
+  Write("rest", Severity::Warning, "not in the document");
+  EXPECT_EQ(Summary(log.path), (std::vector<std::string>{
+                                   "comp|debug|let through by the entry",
+                                   "comp|error|at the global error",
+                                   "comp|info|let through by the document",
+                               }));
+}
+
+TEST(Log, ThreadsShareTheSeveritiesButNotTheName) {
+  LogFile log;
+  mvkfl::thread::SetName("main");
+  SetSeverity("chatty", Severity::Debug);
+  std::thread([] {
+    // A new thread does not inherit the name of the one that started it.
+    EXPECT_EQ(mvkfl::thread::GetName(), "");
+    Write(Severity::Debug, "hidden without the name");
+    mvkfl::thread::SetName("chatty");
+    Write(Severity::Debug, "shown under the name");
+    SetSeverity("main", Severity::Trace);
+  }).join();
+  EXPECT_EQ(mvkfl::thread::GetName(), "main");
+  // Passes only through the entry that the other thread has made.
+  Write(Severity::Trace, "opened by the other thread");
+  EXPECT_EQ(Summary(log.path), (std::vector<std::string>{"chatty|debug|shown under the name",
+                                                         "main|trace|opened by the other thread"}));
+}
+
 TEST(Log, ThresholdFiltersByComponentAndEmptyThreadNameIsEmptyComponent) {
   LogFile log;
   // With no thread name the component is empty, and the last record is judged by the global
@@ -275,6 +398,7 @@
 }
 
 TEST(Log, WriteDupSystemReachesTheHostLoggerAtWarning) {
+  ScopedSettings settings;
   TempFolder folder;
   std::ostringstream hostOut, laterOut;
   auto host = std::make_shared<spdlog::logger>("host", std::make_shared<spdlog::sinks::ostream_sink_mt>(hostOut));
@@ -296,6 +420,7 @@
 
 // A host logger whose sink itself logs while it holds a record: the record it holds stays whole.
 TEST(Log, ARecordWrittenFromInsideAnotherLeavesItWhole) {
+  ScopedSettings settings;
   // base_sink holds its mutex while sink_it_ runs, so the Write inside must go to the file and not
   // come back to this sink, where it would lock the same mutex again.
   struct LoggingSink : spdlog::sinks::base_sink<std::mutex> {
@@ -334,6 +459,7 @@
 }
 
 TEST(Log, EmptyPathLogsTwiceToTheConsoleAndKeepsNoHostLogger) {
+  ScopedSettings settings;
   TempFolder folder;
   std::ostringstream hostOut;
   auto host = std::make_shared<spdlog::logger>("host", std::make_shared<spdlog::sinks::ostream_sink_mt>(hostOut));
@@ -419,6 +545,7 @@
 }
 
 TEST(Log, FilesAndFoldersGetFixedModesAndNoLinkIsFollowed) {
+  ScopedSettings settings;
   TempFolder folder;
   // With the mask cleared, the modes checked below must come from the logger itself. The old mask
   // is put back after the log has been created.
